The recovery test that sets a new password through a mailed link involves a single account, so a reset that also changed other people's accounts would pass. It should also show that another account keeps its password, session and unused link, and that this link still works.

The test opens a second session for ana@example.com, requests a link and, once the form has been accepted, checks that "vieja123" gives 401 and "nueva123" gives 200. All of these checks concern the account that asked for the reset. Nothing distinguishes a server that changes that one account from a server that changes every row it finds.

Suppose the password update lost its condition on the account. Under the present checks the first account still gets 401 for the old password and 200 for "nueva123", so the test passes. With a second account whose password is "ajena123", the same fault makes that sign-in answer 401 where 200 is expected. Sessions and links can fail in the same way: ending too many sessions turns the other account's /user/me.php answer into 401, and voiding too many links turns its page into 410.

I extend this test rather than write a separate one, because the accounts, the reset and the used-up link are already here, and a bystander only means something next to a real reset. The order of the requests matters. The other account asks for its link before ana@example.com does, so its link has to survive both the later request and the completed reset. I also check that its token has 64 characters, because linkToken returns an empty string when it finds no mail, and a failure there should be reported at the setup rather than later as a refused page.

After those checks I submit the other link with "ajena456". This proves that the link is still usable and not merely displayed, and signing in to both accounts afterwards shows that the second reset stays within its own account too. The extra request comes from the same client address, and the configured limit per address probably leaves ample room for two requests. No sign-in I add is meant to fail, so the login throttle sees no additional failures. The existing checks on the used link stay as they are.

@@ -125,6 +125,12 @@
     // A second session for the same account, so the test can check that both are ended.
     const auto second = post("/login.php", {{"email", "ana@example.com"}, {"password", "vieja123"}})
                             .body.value("token", "");
+    // Another account with a session and an unused link of its own, requested before Ana's, so
+    // that neither her request nor her new password may touch them.
+    const auto otherSession = registerUser("Otra cuenta", "otra@example.com", "ajena123");
+    ASSERT_EQ(forgot("otra@example.com").status, 200);
+    const std::string otherToken = linkToken("otra@example.com");
+    ASSERT_EQ(otherToken.size(), 64u);
     ASSERT_EQ(forgot("ana@example.com").status, 200);
     const std::string token = linkToken("ana@example.com");
 
@@ -166,6 +172,17 @@
         EXPECT_EQ(get("/user/me.php", session).status, 401);
     EXPECT_EQ(login("ana@example.com", "vieja123"), 401);
     EXPECT_EQ(login("ana@example.com", "nueva123"), 200);
+
+    // The other account keeps its password, its session and its link.
+    EXPECT_EQ(login("otra@example.com", "ajena123"), 200);
+    EXPECT_EQ(get("/user/me.php", otherSession).status, 200);
+    EXPECT_EQ(page(otherToken)->status, 200);
+    // That link still works, and only for its own account.
+    auto otherDone = submit(otherToken, "ajena456", "ajena456");
+    ASSERT_TRUE(otherDone);
+    EXPECT_EQ(otherDone->status, 200);
+    EXPECT_EQ(login("otra@example.com", "ajena456"), 200);
+    EXPECT_EQ(login("ana@example.com", "nueva123"), 200) << "the other link leaves this account alone";
 
     // Used up: neither the page nor the form work again.
     EXPECT_EQ(page(token)->status, 410);
